Report columns can stand under a common group title, which gives the grid and the printed page a second heading row. The report-window tests cover none of this, because the window they open always shows ungrouped columns. A mistake there, such as a title over the wrong columns, would go unnoticed.

Please cover grouped columns in the window's grid, in the joining of neighbouring titles, and in the preview and its PDF. Also make sure that a report without groups keeps its single heading row. The existing tests should go on opening the same ungrouped window as today.

The test window builds its grid from a fixed list of three columns: SBJ_NO, SBJ_NAME and AMT. Each entry gives a field, an empty title and a pixel width, and nothing else. WorkColumn also has a `group` member, which holds the title standing over a column and its neighbours. Since the list never sets it, the window opened through openWindow has no grouped column.

That matters because grouping is a real part of what a report window shows. The grid's header class declares that it paints two rows when there are groups, and the report document declares a separate upper row of group titles. The report builders have UnderGroup and ForeignHomePair to produce such columns. A fault in passing the group from the window to the grid, and from there to the page, leaves the checks in these places untouched.

The smallest useful step is to let the test window take a group title. I add an optional second constructor argument, `group`, and put the name and the amount under it while the account code stays bare. One bare column beside two grouped ones is the most telling arrangement, because it shows both that the title covers its columns and that it stops where it should.

I build the grouped part with UnderGroup instead of filling in the `group` member by hand. The program offers that function for this purpose, so the test takes the same road as a report does. With an empty title, UnderGroup leaves both columns with an empty group, which is what they have now. The fields, the empty titles and the widths 100, 160 and 120 stay as they are.

openWindow gets the same option after `rows`, and it defaults to an empty string. A plain `openWindow()` therefore still produces the window it produces today, and so does a call that gives only a row count. The alternative is a second window class for grouped reports, but it would repeat the condition label, the ownership of the work table and the preview handler just to change two columns.

Two example inputs show the difference. At present `openWindow()` gives the columns the group titles "", "" and "", and there is no way to ask for anything else. With the option, `openWindow()` still gives three empty groups, while `openWindow(-1, "本期发生")` gives "", "本期发生" and "本期发生". The column count is 3 in both cases.

The grid test first reads the model. Each column must keep its own title, and the group title must come through GroupRole for columns 1 and 2 only. It then asks the header which sections belong together: section 0 belongs to no group, and sections 1 and 2 must each answer with the pair 1, 2. Asking from both members catches a search that looks only to the right or only to the left.

The header promises the sections as they stand now, leftmost first, so the order on screen counts and not the logical order. I pin that down by moving the amount before the name. After `moveSection(2, 1)` the visual order is 0, 2, 1, and the group must answer 2, 1. A header that simply sorted logical indexes would pass the first check and fail this one.

For the second heading row I do not want to expect a pixel height, since that depends on font and style. Instead I take the header's size hint with groups, give the same grid the same columns without them, and require the hint to be smaller. Using one grid for both readings keeps font and style equal, and it also shows that a grid given ungrouped columns afterwards returns to a single row. A second window would probably work too, but openWindow uses the table name `_TWIN` each time, and I prefer not to read one window's table after another window has made it anew.

How neighbours are joined deserves a test of its own, because the window has only one group. ColumnGroupRuns takes a row of titles and gives the first and last index of each run. The interesting case is the same title on both sides of a bare column: 本期, 本期, empty, 本期, 本期 must give the runs 0-1 and 3-4, not one run from 0 to 4. Two different titles side by side must give 0-1 and 2-3, and a row of empty titles must give no run.

I leave out the case of a group with a single column. The declaration speaks of neighbouring columns sharing a title, and it does not say outright what a title over one column gives. A run from the column to itself is the probable answer, but a test should not settle by guesswork what the declaration leaves unsaid. For the same reason I expect nothing here about the exported sheet, whose heading rows I would first have to check.

In the preview the group has to survive the step from the grid to the report document. The new test runs the preview action and reads the page columns: the first has no group, the other two carry the title, and their own titles are still there beneath it. It then writes the PDF and looks for the group title and both column titles in its text, so the check reaches what is really painted and not only what is stored.

The page also has to make room for the extra row. I read where the first row prints while the columns are grouped, then set the same columns without groups on the same document and require that row to stand higher. The rows that fit on a page must then be at least as many as before. I use "at least" because a heading row may take up less height than one more data row needs, in which case the number stays equal.

Finally, the ungrouped side needs its own assertion in the existing tests, otherwise a header that always claims to have groups could go unnoticed there. One check in the grid test says that the plain window's header has no groups, and one in the preview test says the same of the report's columns. They stand next to checks that already use the window and its document, so they need no further set-up. The comment at the top of the tests names the areas covered, so it mentions the group titles as well.

@@ -1,6 +1,7 @@
 // The report-window bases driven like a user would: states and caption, the
 // guards of the actions, required inputs, the close question, the grid's
-// bands, export to .xlsx, the empty report, preview and designer.
+// bands and group titles, export to .xlsx, the empty report, preview and
+// designer.
 #include "frame/session/Globals.h"
 #include "frame/shell/UiPort.h"
 #include "frame/ui/TMainFm.h"
@@ -52,15 +53,18 @@
 public:
     // The window takes over the work table and hands its base only a bare pointer, so the table
     // stays in being for as long as the window shows it.
-    explicit TTestRepRDNFm(TablePtr work) : m_work(std::move(work))
+    // With a group title the name and the amount stand under it, while the account code keeps
+    // standing alone.
+    explicit TTestRepRDNFm(TablePtr work, const QString& group = QString()) : m_work(std::move(work))
     {
         setWindowTitle(QStringLiteral("测试报表"));
         period = new QLabel(QStringLiteral("  会计期间: 2026/03  "), TopPanel);
         conditionLayout()->addWidget(period);
         // The titles are left empty here, yet the grid and export tests expect 科目代号 and 金额 as
         // headings, so these have to come from the table and not from this list.
-        setWorkTable(m_work.get(), {{"SBJ_NO", QString(), 100}, {"SBJ_NAME", QString(), 160},
-                                    {"AMT", QString(), 120}});
+        QList<WorkColumn> columns{{"SBJ_NO", QString(), 100}};
+        columns += UnderGroup(group, {{"SBJ_NAME", QString(), 160}, {"AMT", QString(), 120}});
+        setWorkTable(m_work.get(), columns);
     }
     // The condition text is set after the base's own step and before the preview opens, so the
     // report is laid out with it. Trimming turns "  会计期间: 2026/03  " into "会计期间: 2026/03", the
@@ -92,10 +96,11 @@
 
     // With -1 the fixture's own four rows are used, three accounts and a total; 0 gives the empty
     // report and a larger number a table of that length. The caller gets a QPointer because some
-    // tests close the window and then look whether it has become null.
-    QPointer<TTestRepRDNFm> openWindow(int rows = -1)
-    {
-        auto* w = new TTestRepRDNFm(MakeReportTable("_TWIN", rows));
+    // tests close the window and then look whether it has become null. A group title puts the
+    // last two columns under it; without one no column is grouped.
+    QPointer<TTestRepRDNFm> openWindow(int rows = -1, const QString& group = QString())
+    {
+        auto* w = new TTestRepRDNFm(MakeReportTable("_TWIN", rows), group);
         w->resize(800, 600);
         w->show();
         return w;
@@ -453,6 +458,8 @@
         QCOMPARE(m->rowCount(), 4);
         QCOMPARE(m->columnCount(), 3);
         QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("科目代号"));
+        // No column of this window is grouped, so one heading row is enough.
+        QVERIFY(!w->DBGrid1->groupHeader()->hasGroups());
         // Records are counted from 1 and the odd ones take the alternate band, so rows 0 and 2
         // have it and row 1 does not. The total row has a band of its own, whatever its number.
         QCOMPARE(m->band(0), WorkTableModel::AlternateBand);   // record 1
@@ -474,6 +481,67 @@
         QCOMPARE(bm.data(bm.index(130, 0)).toString(), QStringLiteral("R000131"));
         QCOMPARE(bm.data(bm.index(0, 0)).toString(), QStringLiteral("R000001"));
         w->DBGrid1->grab();   // paints through the delegate
+    }
+
+    // Columns under a common title: the grid has a second heading row for
+    // it, and each column keeps its own title below.
+    void gridShowsGroupTitles()
+    {
+        const QString group = QStringLiteral("本期发生");
+        auto w = openWindow(-1, group);
+        WorkTableModel* m = w->DBGrid1->workModel();
+        GroupHeaderView* h = w->DBGrid1->groupHeader();
+        QVERIFY(h->hasGroups());
+        QCOMPARE(m->columnCount(), 3);
+        const QStringList titles{QStringLiteral("科目代号"), QStringLiteral("科目名称"), QStringLiteral("金额")};
+        const QStringList groups{QString(), group, group};
+        for (int c = 0; c < m->columnCount(); ++c) {
+            QCOMPARE(m->headerData(c, Qt::Horizontal).toString(), titles.at(c));
+            QCOMPARE(m->headerData(c, Qt::Horizontal, WorkTableModel::GroupRole).toString(), groups.at(c));
+        }
+        // Either column of the group answers with both; the one standing alone has no group.
+        QVERIFY(h->groupSections(0).isEmpty());
+        QCOMPARE(h->groupSections(1), (QList<int>{1, 2}));
+        QCOMPARE(h->groupSections(2), (QList<int>{1, 2}));
+        // The amount is moved before the name: the sections are told as they stand on the screen,
+        // not in the order of the columns.
+        h->moveSection(2, 1);
+        QCOMPARE(h->groupSections(1), (QList<int>{2, 1}));
+        w->DBGrid1->grab();   // paints both heading rows
+        // The same grid with the same columns, no longer grouped, needs less height for its heads.
+        // The heights are compared with each other, as the font and the style decide the pixels.
+        const int twoRows = h->sizeHint().height();
+        const QList<WorkColumn> shown = w->DBGrid1->visibleColumns();
+        QVERIFY(HasColumnGroups(shown));
+        w->DBGrid1->setWorkTable(w->work(), UnderGroup(QString(), shown));
+        QVERIFY(!h->hasGroups());
+        QVERIFY(h->sizeHint().height() < twoRows);
+    }
+
+    // Only neighbours share a title: the same title beyond an ungrouped
+    // column begins a run of its own.
+    void groupTitlesJoinNeighbours_data()
+    {
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QStringList>("runs");   // "first-last title", from 0
+        const QString none;
+        const QString now = QStringLiteral("本期");
+        const QString end = QStringLiteral("期末");
+        QTest::newRow("no groups") << QStringList{none, none, none} << QStringList();
+        QTest::newRow("after a single column") << QStringList{none, now, now} << QStringList{"1-2 本期"};
+        QTest::newRow("two groups side by side")
+            << QStringList{now, now, end, end} << QStringList{"0-1 本期", "2-3 期末"};
+        QTest::newRow("same title on both sides")
+            << QStringList{now, now, none, now, now} << QStringList{"0-1 本期", "3-4 本期"};
+    }
+    void groupTitlesJoinNeighbours()
+    {
+        QFETCH(QStringList, groups);
+        QFETCH(QStringList, runs);
+        QStringList found;
+        for (const ColumnGroupRun& r : ColumnGroupRuns(groups))
+            found << QStringLiteral("%1-%2 %3").arg(r.first).arg(r.last).arg(r.title);
+        QCOMPARE(found, runs);
     }
 
     // Every column at its default width shows its whole heading, also a
@@ -663,6 +731,7 @@
         QCOMPARE(w->FrBaseRep->variable("CompanyChn").toString(), QStringLiteral("栖梧测试公司"));
         QCOMPARE(w->FrBaseRep->variable("IReport").toInt(), -3);
         QCOMPARE(w->FrBaseRep->variable("JRN_Data").toString(), QStringLiteral("会计期间: 2026/03"));
+        QVERIFY(!HasColumnGroups(w->FrBaseRep->columns()));
         const int pages = p->pageCount();
         QVERIFY(pages > 1);
         QCOMPARE(p->pageText(), QStringLiteral("第 1 页 / 共 %1 页").arg(pages));
@@ -703,6 +772,39 @@
         ReportLineSetting = 0;
     }
 
+    // The group title goes from the grid to the page: over its columns in
+    // the preview and the PDF, with room made for the second heading row.
+    void previewKeepsGroupTitles()
+    {
+        const QString group = QStringLiteral("本期发生");
+        auto w = openWindow(-1, group);
+        w->runAction(w->PreviewBtn);
+        auto* p = w->findChild<TRepPreviewFm*>();
+        QVERIFY(p);
+        ReportDocument& rep = *w->FrBaseRep;
+        const auto cols = rep.pageColumns();
+        QCOMPARE(cols.size(), 3);
+        QVERIFY(cols.at(0).group.isEmpty());
+        QCOMPARE(cols.at(1).group, group);
+        QCOMPARE(cols.at(2).group, group);
+        QCOMPARE(cols.at(1).title, QStringLiteral("科目名称"));
+        QCOMPARE(cols.at(2).title, QStringLiteral("金额"));
+        p->grab();
+        const QString pdf = out->filePath("grouped.pdf");
+        QVERIFY(p->ExportPdf(pdf));
+        const QString text = PdfText(pdf);
+        QVERIFY(text.contains(group));
+        QVERIFY(text.contains(QStringLiteral("科目名称")));
+        QVERIFY(text.contains(QStringLiteral("金额")));
+        // The same report without the group begins its rows higher on the page, so at least as many
+        // of them fit.
+        const double top = rep.rowRect(0).top();
+        const int fitting = rep.rowsPerPage();
+        rep.setColumns(UnderGroup(QString(), rep.columns()));
+        QVERIFY(rep.rowRect(0).top() < top);
+        QVERIFY(rep.rowsPerPage() >= fitting);
+    }
+
     void designerSavesAndAppliesALayoutFile()
     {
         auto w = openWindow();
